A mistake in the name of a [[port]] table leads to errors that are not true. A misspelled name such as interfce is reported as an unknown key, and the same table is then told that no port is named, or that location and port belong together. A port number out of range is reported but still kept, cut to 32 bits, so the table can carry another port's number. Report a misspelled name only as the unknown key it is, and let a table keep a location and port only when both are valid. Correct files must read as before.

The reader's purpose is to collect every mistake of a state file in one pass, so that the user can fix them together. That only helps when each reported error is something to fix. For the keys that name a port, there are two spots where one mistake causes a second statement that is false, and both come from how a table is judged after a part of it has been refused.

The first spot is check_names. It looks at the table only through table.contains, so it knows the keys exactly as they are written. A misspelled name goes to take_setting instead, which finds no row for it and adds "Unknown key". When check_names runs afterwards, the misspelled key does not count as anything, and the table looks as if it had no name.

Take a table with interfce = "eth2" and mtu = 9000. Today it gives "Unknown key interfce", most likely with interface as the suggestion, and also "No port is named: give interface, mac, location and port, or match" at the place of the table. The second error has a smaller line number, so after sorting it probably comes first. The user then reads that a name is missing, although it is there with one letter left out.

The same happens with half of a pair. With locaton = "03:00.4" and port = 1, table.contains gives false for location and true for port, so the comparison of the two adds "location and port name a port together". The user has written both, and again the unknown key is the only real mistake.

The second spot is the port branch of take_name. It adds the error for a number below 1 or above kLargestInstance, but then stores the number anyway through a static_cast to std::uint32_t. For port = -1 the table ends up with instance 4294967295. For port = 4294967297 the cast gives 1, which is a perfectly valid port number, only not the one in the file.

This matters beyond the PortTable itself. The planner adds errors of its own to the same StateFile, among them "No port has" followed by the table's subject(). It probably also works on tables that already have an error, so that all mistakes appear together. A refused number kept beside a good location would then either give a second error about port 4294967295 or quietly select port 1 of that adapter.

For the misspelled names, I want to use the knowledge that the program already has. The error for an unknown key ends in did_you_mean, and the same header declares closest, which returns the candidate itself or an empty text. Calling closest with the same port_keys() list tells the reader which key the user probably meant. check_names can then take that into account, and the guess should agree with the suggestion the user reads.

A simpler rule would be to skip check_names whenever a table has any unknown key. That hides too much: a table with only mtuu = 9000 really has no name, and it should still say so. With closest, mtuu most likely resolves to mtu, which is not among kNames, so "No port is named" stays. An unknown key that resembles nothing gives an empty text and does not silence anything either.

The guess must work in one direction only. It may stand in for a name that would otherwise be missing, because the unknown key is already an error that the user has to fix. It must not produce an error, since it is only a guess. So the check that match and a name exclude each other keeps using the keys as written, and interfce beside match still gives just the unknown key. For location and port, a key that is really there complains only when its partner is neither written nor meant. A lone locaton therefore gives one error, and the missing port shows up after the spelling is fixed.

When a table has no unknown key, the list of meant keys is empty and all three conditions reduce to today's. The condition that no element of kNames is present equals the old test for no name and no match, and the two halves of the location check together equal the old inequality. The order of the three branches stays too, so files with correctly spelled keys get the same errors from check_names at the same places.

To carry the guess, the loop in port has to know which keys are unknown, and today only take_setting knows that. I move the lookup in port_settings() into the loop, which then has three clear cases: a name, a setting, and an unknown key. take_setting receives the Setting it is about and loses its first branch, while its texts and the place of each error stay the same. The pointer stored in WantedSetting still points to the same table row as before. The unknown key gets its own small method, which adds the error and returns what the key probably stands for.

For the number, storing it only when it is in range is necessary but not sufficient. A location with instance 0 would still have a subject that ends in port 0, and the planner would probably complain about that port. The same state arises today when port is missing altogether. So after the names are checked, port clears both fields unless there is a location and a nonzero instance. This fits the description of NamedPort, where instance goes with a location and 0 means that it is not given. The planner already tests for an empty subject(), so a table without a usable name is probably a state it expects, but this still has to be checked there.

With the new lines, location = "03:00.4" with port = 4294967297 still gives the one error about port, but named.location is empty and named.instance is 0. If the table also has a valid interface, that interface stays, and its subject names only the interface. A valid pair such as "03:00.4" with port = 2 is untouched, because neither condition for clearing applies.

Tests should pin a misspelled interface with exactly one error, a misspelled location beside port and a misspelled port beside location with one each, and a misspelled setting without any name that still gives both errors. For the numbers, -1, 256 and 4294967297 beside a good location should each leave one error and an empty subject(), and so should a location without port. One more case should show that match together with a misspelled name does not gain the error about exclusion.

@@ -3,7 +3,9 @@
  * interface, mac, or location with port, or by a match table of patterns, and lists state settings
  * with their values. StateFileReader walks the tables and stores every error with its line and
  * column in the file instead of throwing; parse_state_file turns a TOML syntax error into one such
- * error. refuse_errors later turns the stored errors into a Failure.
+ * error. refuse_errors later turns the stored errors into a Failure. A misspelled name of a port is
+ * reported as an unknown key and not also as a missing name, and a PortTable has a location only
+ * together with a valid port number.
  */
 #include "change/state_file.hpp"
 
@@ -141,12 +143,18 @@
 
     PortTable port(const toml::table& table) {
         PortTable found{.place = place_of(table.source())};
+        const auto settings = port_settings();
+        // The known keys that the unknown keys of this table probably stand for.
+        std::vector<std::string> meant;
         for (const auto& [key, node] : table) {
             const std::string name(key.str());
+            const auto row = std::ranges::find(settings, std::string_view(name), &Setting::key);
             if (std::ranges::find(kNames, std::string_view(name)) != std::end(kNames)) {
                 take_name(found, name, node);
+            } else if (row != settings.end()) {
+                take_setting(found, *row, place_of(key.source()), node);
             } else {
-                take_setting(found, name, place_of(key.source()), node);
+                meant.push_back(refuse_key(name, place_of(key.source())));
             }
         }
         // The settings are sorted into file order for the same reason: one comes first when other
@@ -154,7 +162,13 @@
         std::ranges::sort(found.settings, [](const WantedSetting& one, const WantedSetting& other) {
             return other.place.is_behind(one.place);
         });
-        check_names(found, table);
+        check_names(found, table, meant);
+        // Half of this name would stand for a port that the file does not name. An error about the
+        // other half is stored already.
+        if (!found.named.location || found.named.instance == 0) {
+            found.named.location.reset();
+            found.named.instance = 0;
+        }
         check_link(found);
         return found;
     }
@@ -171,8 +185,10 @@
             const std::int64_t number = node.value_exact<std::int64_t>().value_or(0);
             if (number < 1 || number > kLargestInstance) {
                 add(place, "port is a number from 1, as \"kxctl port list\" shows it");
-            }
-            found.named.instance = static_cast<std::uint32_t>(number);
+            } else {
+                // Only a number in range is kept: the cast would turn another into a wrong port.
+                found.named.instance = static_cast<std::uint32_t>(number);
+            }
             return;
         }
         const std::string text = node.value_exact<std::string>().value_or("");
@@ -218,37 +234,52 @@
         }
     }
 
+    // Returns the known key that an unknown one probably stands for, which is also the suggestion
+    // of the error; empty when none is like it.
+    std::string refuse_key(const std::string& name, FilePlace place) {
+        const std::vector<std::string> known = port_keys();
+        add(place, fmt::format("Unknown key {}{}", name, did_you_mean(name, known)));
+        return closest(name, known);
+    }
+
     void take_setting(
-        PortTable& found, const std::string& name, FilePlace place, const toml::node& node) {
-        const auto settings = port_settings();
-        const auto row = std::ranges::find(settings, std::string_view(name), &Setting::key);
-        if (row == settings.end()) {
-            add(place, fmt::format("Unknown key {}{}", name, did_you_mean(name, port_keys())));
-        } else if (!is_state(*row)) {
+        PortTable& found, const Setting& setting, FilePlace place, const toml::node& node) {
+        if (!is_state(setting)) {
             const char* const reason =
-                row->form == Form::kAction ? "it is an action" : "it cannot be read back";
-            add(place, fmt::format("{} is no state: {}; \"kxctl port set\" has it", name, reason));
-        } else if (const auto value = value_in_file(*row, node)) {
-            found.settings.push_back({&*row, *value, place});
+                setting.form == Form::kAction ? "it is an action" : "it cannot be read back";
+            add(place,
+                fmt::format("{} is no state: {}; \"kxctl port set\" has it", setting.key, reason));
+        } else if (const auto value = value_in_file(setting, node)) {
+            found.settings.push_back({&setting, *value, place});
         } else {
             // An unfitting value is reported at the value, not at the key, together with the
             // accepted values.
             add(place_of(node.source()),
-                fmt::format("{} is {}: {}", name, file_values(*row), row->description()));
-        }
-    }
-
-    void check_names(const PortTable& found, const toml::table& table) {
+                fmt::format(
+                    "{} is {}: {}", setting.key, file_values(setting), setting.description()));
+        }
+    }
+
+    // meant has the keys that unknown keys of the table probably stand for. Such a key counts where
+    // a name would be missing, because the unknown key is an error already. It does not count where
+    // a name is one too many, because it is only a guess.
+    void check_names(const PortTable& found, const toml::table& table,
+        const std::vector<std::string>& meant) {
+        const auto is_tried = [&](std::string_view name) {
+            return table.contains(name) || std::ranges::find(meant, name) != meant.end();
+        };
         const bool named = std::ranges::any_of(kNames, [&](const char* name) {
             return std::string_view(name) != "match" && table.contains(name);
         });
+        const bool lacks_port = table.contains("location") && !is_tried("port");
+        const bool lacks_location = table.contains("port") && !is_tried("location");
         // Three cases are refused: no name and no match, a name together with match, and location
         // without port or port without location.
-        if (!named && !table.contains("match")) {
+        if (std::ranges::none_of(kNames, is_tried)) {
             add(found.place, "No port is named: give interface, mac, location and port, or match");
         } else if (named && table.contains("match")) {
             add(found.place, "match and the name of one port exclude each other");
-        } else if (table.contains("location") != table.contains("port")) {
+        } else if (lacks_port || lacks_location) {
             add(found.place,
                 "location and port name a port together; match has the location of all ports");
         }
